The JSON case tests look hard at what is read, but much less at what is written. Apart from the rate table's name, the written object is judged by whether our own reader takes it back, so a mistake that reader and writer share would go unnoticed. The limits on payments and on text size are tested where they refuse, not where they must still accept, and the bounded read of a case from a file or pipe is not tested here. Please check the written fields, figures, boxes and payments independently of our reader, and check both limits at the last accepted value.

The need comes from how the JSON form is checked today. The closest thing to a direct look at the written text is the check at the end of the rate table test, which searches the output of `caseAsJson` for the `rateTable` member with its name. The other slot that writes is `caseFileThereAndBack`, and judging by its name and the opening comment of the tests, it goes from a case file to JSON and back.

A round trip is a good test of consistency, but a weak test of the format. If the writer and `readCaseJson` agreed on a wrong key name, or if the writer put out a bare number where a French text is promised, the way back would probably still succeed. Anyone who reads the JSON with another program would be the first to notice. The written object therefore needs a judge that is not our own reader.

Qt already supplies that judge. `QJsonDocument::fromJson` parses the bytes, and `object()` gives an empty object when the text is not one, so malformed output fails the checks that expect a value. I put this in a small helper, `written`, which passes the same `kOwnTables` as the existing tests. Comparing the whole text with a literal would be the obvious alternative, but it would also fix the indentation, the key order and the treatment of unticked boxes. I do not want these tests to decide any of those.

The field check runs over a case with its texts, dates and figures filled, on the professionals' table. That table belongs to the French legal rate, which uses the decision dates and the majoration, so no field is out of place there. Each key gets its own data row, so a failure names the key at once. The test also requires each value to be a JSON string, because amounts and rates are promised as French texts rather than numbers.

Figures deserve closer attention, since a typed text and its written form differ on purpose. With "15 000,00" in `initialAmount`, the writer should give "15000" under `amount`, and "1,50" in `ratePlus` should give "1,5" under `pointsAdded`. With the present checks, a writer that put out "15 000,00" unchanged would not be caught by the `rateTable` search, which looks at another member altogether. With the new rows, the comparison with "15000" fails.

The same typed text also goes through the four figure fields together: the amount, the majoration points, the points added and the multiplier. "10 000,00" must come out as "10000" in each of them, and "1234567890123456,78" must keep its eighteen digits. The last value matters because a detour through a double would round it. The existing read test now also writes its case again and expects the same figure, so 0.1 read from a bare JSON number must come out as "0,1".

Boxes are a separate matter, as they have to be JSON booleans. For a ticked box I compare with `QJsonValue(true)`, which neither the text "true" nor the number 1 satisfies. For an unticked box I only require that it does not read as true. The writer's contract says that empty fields are left out, but it does not say clearly whether an unticked box counts as empty, so both an absent key and a plain false are accepted.

For L211-18, I clear the majoration rate and date before ticking the box. The calculation treats that scheme as standing in place of the majoration, and a case holding both would be an odd thing to build a format check on. The judgment date stays, because the reader requires a decision date along with `l211`.

The other end of the range is the smallest case, which holds an amount, two dates and a table. The test reads it, confirms that the eight optional texts are empty, that the three boxes are unticked and that there are no payments. It then writes the case and confirms that the eight matching keys are absent. A writer that put out empty texts would probably still read back, because the reader takes an empty text as absent, so the direct look is what catches it.

Payments carry the one change of sign in the format. In the grid a payment is negative and a charge is positive, while in JSON both are positive and `kind` marks the charge. The test uses five grid lines, of which one has no date and one has an amount of 0. These two must be dropped, leaving three entries in the order of the grid. The line of -1500,5 must be written as "1500,5" without a `kind`, and the charge of 350 must carry "charge". Reading the same bytes then has to give -1500,5, 350 and -200, which ties the two directions together.

The limit on payments is refused when a list is longer than the grid, so a list of exactly `kMaxPayments` entries must be accepted. An off-by-one in the reader's count would otherwise turn away a full grid while the refusal row still passed. The new test builds the list with `repeated`, cuts the last separator, and checks both the count and the amount of the last payment.

For the size limit I pad a valid case with blanks through `leftJustified`. Trailing whitespace is legal JSON, so the size is the sole fault in the rows that are refused. Filling a long name or an endless list would mix the size with other reasons for refusal. A text of exactly `kMaxCaseJsonBytes` must be read as a case, and one byte more must give the message about 16 Mo.

Those rows go through `readCaseJsonBytes` on a `QBuffer`, because that function and the size check depend on each other. It promises at most the limit and one byte, and that extra byte is how the reader tells a text that is too large from one that just fits. If it stopped at the limit, an overlong text padded with blanks would be cut to a valid case and accepted without a word. The expected bytes are therefore `text.left(kMaxCaseJsonBytes + 1)`, which is the whole text for the first three rows and a cut one for the text of twice the size. I compare them with `QVERIFY` rather than `QCOMPARE`, as a failure message quoting megabytes of blanks helps nobody.

The rest is small: four Qt Core headers, the slot declarations, and the opening comment, which should now mention the written object and the limits. The existing checks keep their full strength, and the search for the exact `rateTable` text stays because it also fixes the blank after the colon. The expectations rest on the documented contracts of the reader and the writer, so if one of them fails on the first run, I would check that contract before changing the test.

@@ -1,5 +1,6 @@
 // The case as JSON: what each field becomes in the case, what is refused and how the
-// refusal names the field, and the way back from a case file.
+// refusal names the field, what the written object holds, the limits on both sides, and the
+// way back from a case file.
 #include "core/casefiles/casefilereader.h"
 #include "core/casefiles/casefilewriter.h"
 #include "core/casefiles/casejsonreader.h"
@@ -9,6 +10,10 @@
 
 #include "support/testvalues.h"
 
+#include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace moratix;
@@ -45,6 +50,38 @@
 // literals may be passed.
 Date d(const char *text) { return *parseDate(QString::fromLatin1(text)); }
 
+// A case as the window holds it, with its texts, dates and figures filled and the figures in
+// the forms a user types. The professionals' table is one that uses the decision dates and the
+// majoration. The L211-18 box stays unticked and there are no payments: the tests that need
+// them add them.
+CaseData fullCase()
+{
+    CaseData c;
+    c.name = QStringLiteral("SARL \"Exemple\" contre Société; Dupont");
+    c.initialAmount = QStringLiteral("15 000,00");
+    c.judgmentDate = QStringLiteral("15/03/2021");
+    c.applicationDate = QStringLiteral("20/04/2021");
+    c.startDate = QStringLiteral("01/02/2020");
+    c.endDate = QStringLiteral("31/12/2024");
+    c.majorationRate = QStringLiteral("5,00");
+    c.majorationDate = QStringLiteral("21/06/2021");
+    c.capitalisationDate = QStringLiteral("20/04/2022");
+    c.ratePlus = QStringLiteral("1,50");
+    c.rateTimes = QStringLiteral("2,0");
+    c.anatocisme = true;
+    c.affectation = true;
+    c.tableKind = RateTableKind::professionals();
+    return c;
+}
+
+// The object the writer gives for a case, taken apart by Qt's parser and not by readCaseJson,
+// so that a mistake the reader and the writer share still shows. Text that is not an object
+// gives an empty one, in which no expected value is found.
+QJsonObject written(const CaseData &caseData)
+{
+    return QJsonDocument::fromJson(caseAsJson(caseData, kOwnTables)).object();
+}
+
 } // namespace
 
 // QtTest runs each _data slot first, then the slot of the same name once per row, with QFETCH
@@ -53,14 +90,24 @@
     Q_OBJECT
 private slots:
     void readsEveryField();
+    void writesEveryField_data();
+    void writesEveryField();
+    void writesBoxesAsBooleans();
+    void smallestCaseBothWays();
     void fillsWhatACaseFileFills_data();
     void fillsWhatACaseFileFills();
     void figuresReadExactly_data();
     void figuresReadExactly();
+    void writesFiguresPlain_data();
+    void writesFiguresPlain();
     void refusesNamingTheField_data();
     void refusesNamingTheField();
     void rateTables_data();
     void rateTables();
+    void acceptsAFullGrid();
+    void textSizes_data();
+    void textSizes();
+    void writesPaymentLines();
     void caseFileThereAndBack_data();
     void caseFileThereAndBack();
 };
@@ -117,6 +164,89 @@
     QCOMPARE(c->payments[2].label, QString());
 }
 
+void TestCaseJson::writesEveryField_data()
+{
+    QTest::addColumn<QString>("value"); // what the key named by the row holds for fullCase()
+
+    QTest::newRow("name") << "SARL \"Exemple\" contre Société; Dupont";
+    // The figures lose their thousands blank and their zero decimals.
+    QTest::newRow("amount") << "15000";
+    QTest::newRow("judgmentDate") << "15/03/2021";
+    QTest::newRow("applicationDate") << "20/04/2021";
+    QTest::newRow("startDate") << "01/02/2020";
+    QTest::newRow("endDate") << "31/12/2024";
+    QTest::newRow("majorationPoints") << "5";
+    QTest::newRow("majorationDate") << "21/06/2021";
+    QTest::newRow("capitalisationDate") << "20/04/2022";
+    QTest::newRow("rateTable") << "professionnels";
+    QTest::newRow("pointsAdded") << "1,5";
+    QTest::newRow("multiplier") << "2";
+}
+
+void TestCaseJson::writesEveryField()
+{
+    QFETCH(QString, value);
+    // The row is named after its key, so a failure names the field.
+    const QJsonValue found = written(fullCase()).value(QLatin1String(QTest::currentDataTag()));
+    // Figures are texts too: a JSON number would pass through a double in most readers.
+    QVERIFY(found.isString());
+    QCOMPARE(found.toString(), value);
+}
+
+void TestCaseJson::writesBoxesAsBooleans()
+{
+    CaseData c = fullCase();
+    const QJsonObject capitalised = written(c);
+    // Neither the text "true" nor the number 1 is equal to the boolean.
+    QVERIFY(capitalised.value("capitalisation") == QJsonValue(true));
+    QVERIFY(capitalised.value("paymentsToInterestFirst") == QJsonValue(true));
+    // An unticked box may be false or absent, but not true.
+    QVERIFY(!capitalised.value("l211").toBool());
+
+    // The L211-18 scheme stands in place of the majoration, so the case drops the latter.
+    c.majorationRate.clear();
+    c.majorationDate.clear();
+    c.affectation = false;
+    c.l211 = true;
+    const QJsonObject l211 = written(c);
+    QVERIFY(l211.value("l211") == QJsonValue(true));
+    QVERIFY(!l211.value("paymentsToInterestFirst").toBool());
+}
+
+// The four members a case needs and no other: the rest is empty in the case, and the writer
+// leaves the empty fields out instead of writing empty texts.
+void TestCaseJson::smallestCaseBothWays()
+{
+    QString error;
+    const std::optional<CaseData> c = read(caseWith(""), &error);
+    QVERIFY2(c, qPrintable(error));
+    QVERIFY(!c->anatocisme);
+    QVERIFY(!c->affectation);
+    QVERIFY(!c->l211);
+    QVERIFY(c->payments.empty());
+
+    const QJsonObject json = written(*c);
+    QCOMPARE(json.value("amount").toString(), QStringLiteral("1000"));
+    QCOMPARE(json.value("startDate").toString(), QStringLiteral("01/01/2021"));
+    QCOMPARE(json.value("endDate").toString(), QStringLiteral("31/12/2021"));
+    QCOMPARE(json.value("rateTable").toString(), QStringLiteral("particuliers"));
+
+    const std::vector<std::pair<const char *, QString>> emptyFields{
+        {"name", c->name},
+        {"judgmentDate", c->judgmentDate},
+        {"applicationDate", c->applicationDate},
+        {"majorationPoints", c->majorationRate},
+        {"majorationDate", c->majorationDate},
+        {"capitalisationDate", c->capitalisationDate},
+        {"pointsAdded", c->ratePlus},
+        {"multiplier", c->rateTimes},
+    };
+    for (const auto &[key, text] : emptyFields) {
+        QVERIFY2(text.isEmpty(), key);
+        QVERIFY2(!json.contains(QLatin1String(key)), key);
+    }
+}
+
 // The rules a case file applies to an empty field apply to an absent key, so that a case
 // computes alike from either.
 void TestCaseJson::fillsWhatACaseFileFills_data()
@@ -191,6 +321,37 @@
     const std::optional<CaseData> c = read(caseWith(R"("name": "x")").replace(R"("1000")", amount), &error);
     QVERIFY2(c, qPrintable(error));
     QCOMPARE(c->initialAmount, figure);
+    // Written again, the figure is the same text, whatever form it was read from.
+    QCOMPARE(written(*c).value("amount").toString(), figure);
+}
+
+void TestCaseJson::writesFiguresPlain_data()
+{
+    QTest::addColumn<QString>("typed");  // as the window's field holds it
+    QTest::addColumn<QString>("figure"); // as the JSON gives it
+
+    QTest::newRow("already plain") << "7" << "7";
+    QTest::newRow("thousands blank and zero decimals") << "10 000,00" << "10000";
+    QTest::newRow("dotted") << "1234.56" << "1234,56";
+    QTest::newRow("one zero decimal too many") << "0,10" << "0,1";
+    QTest::newRow("18 digits, beyond a double") << "1234567890123456,78" << "1234567890123456,78";
+}
+
+// The four figures of a case go by the same rule.
+void TestCaseJson::writesFiguresPlain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, figure);
+    CaseData c = fullCase();
+    c.initialAmount = typed;
+    c.majorationRate = typed;
+    c.ratePlus = typed;
+    c.rateTimes = typed;
+    const QJsonObject json = written(c);
+    QCOMPARE(json.value("amount").toString(), figure);
+    QCOMPARE(json.value("majorationPoints").toString(), figure);
+    QCOMPARE(json.value("pointsAdded").toString(), figure);
+    QCOMPARE(json.value("multiplier").toString(), figure);
 }
 
 void TestCaseJson::refusesNamingTheField_data()
@@ -357,6 +518,56 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+// The other side of the refusal past the grid's lines: a list that just fills the grid is read
+// to its last payment.
+void TestCaseJson::acceptsAFullGrid()
+{
+    QByteArray payments = QByteArray(R"({"date": "01/02/2021", "amount": 1}, )").repeated(kMaxPayments);
+    payments.chop(2); // the separator after the last payment
+    QString error;
+    const std::optional<CaseData> c = read(caseWith("\"payments\": [" + payments + "]"), &error);
+    QVERIFY2(c, qPrintable(error));
+    QCOMPARE(c->payments.size(), std::size_t(kMaxPayments));
+    QCOMPARE(c->payments.back().amount, Decimal("-1"));
+}
+
+void TestCaseJson::textSizes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // Blanks after the object are valid JSON, so the size is the only thing wrong with the
+    // texts refused here.
+    const QByteArray json = caseWith("");
+    QTest::newRow("a small case") << json << true;
+    QTest::newRow("the most a case may take") << json.leftJustified(kMaxCaseJsonBytes, ' ') << true;
+    QTest::newRow("one byte more") << json.leftJustified(kMaxCaseJsonBytes + 1, ' ') << false;
+    QTest::newRow("twice the most") << json.leftJustified(2 * kMaxCaseJsonBytes, ' ') << false;
+}
+
+// From a file or a pipe, one byte past the limit is read and no more: enough for the reader to
+// tell a text too large from one that just fits.
+void TestCaseJson::textSizes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QBuffer in(&text);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = readCaseJsonBytes(in);
+    // Not QCOMPARE, which would print the blanks.
+    QVERIFY(bytes == text.left(kMaxCaseJsonBytes + 1));
+
+    QString error;
+    const std::optional<CaseData> c = read(bytes, &error);
+    if (accepted) {
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(c->initialAmount, QStringLiteral("1000"));
+    } else {
+        QVERIFY(!c);
+        QVERIFY2(error.contains("Le dossier JSON fait plus de 16 Mo"), qPrintable(error));
+    }
+}
+
 void TestCaseJson::rateTables_data()
 {
     QTest::addColumn<QString>("name");
@@ -386,6 +597,45 @@
     QCOMPARE(c->tableKind, test::storedKind(countryIndex, rateChoice));
     // The writer must give back the same name, in the exact form of a blank after the colon.
     QVERIFY(caseAsJson(*c, kOwnTables).contains("\"rateTable\": \"" + name.toUtf8() + "\""));
+}
+
+// The grid's signs become a kind: amounts are written positive and a charge says that it is
+// one. The grid's empty lines, without a date or with an amount of 0, are left out.
+void TestCaseJson::writesPaymentLines()
+{
+    CaseData c = fullCase();
+    c.payments = std::vector<PaymentLine>{
+        {d("15/06/2021"), Decimal("-1500,5"), QStringLiteral("Chèque \"reçu\"")},
+        {Date{}, Decimal("-100"), QStringLiteral("Sans date")},
+        {d("01/09/2021"), Decimal("0"), QStringLiteral("Sans montant")},
+        {d("30/06/2023"), Decimal("350"), QStringLiteral("Frais de signification")},
+        {d("15/01/2022"), Decimal("-200"), QString()},
+    };
+
+    const QJsonArray payments = written(c).value("payments").toArray();
+    QCOMPARE(int(payments.size()), 3);
+    const QJsonObject payment = payments.at(0).toObject();
+    QCOMPARE(payment.value("date").toString(), QStringLiteral("15/06/2021"));
+    QCOMPARE(payment.value("amount").toString(), QStringLiteral("1500,5"));
+    QCOMPARE(payment.value("label").toString(), QStringLiteral("Chèque \"reçu\""));
+    QVERIFY(!payment.contains(QLatin1String("kind")));
+    const QJsonObject charge = payments.at(1).toObject();
+    QCOMPARE(charge.value("date").toString(), QStringLiteral("30/06/2023"));
+    QCOMPARE(charge.value("amount").toString(), QStringLiteral("350"));
+    QCOMPARE(charge.value("kind").toString(), QStringLiteral("charge"));
+    // In the grid's order, not by date.
+    QCOMPARE(payments.at(2).toObject().value("date").toString(), QStringLiteral("15/01/2022"));
+
+    // Read back, the lines that were written have the grid's signs again.
+    QString error;
+    const std::optional<CaseData> back = read(caseAsJson(c, kOwnTables), &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->payments.size(), std::size_t(3));
+    QCOMPARE(back->payments[0].amount, Decimal("-1500,5"));
+    QCOMPARE(back->payments[0].label, QStringLiteral("Chèque \"reçu\""));
+    QCOMPARE(back->payments[1].amount, Decimal("350"));
+    QCOMPARE(back->payments[2].amount, Decimal("-200"));
+    QCOMPARE(back->payments[2].label, QString());
 }
 
 void TestCaseJson::caseFileThereAndBack_data()
